Rows that were selected before a list view's selection mode changes are handled badly afterwards. After a switch to NoSelection, clearSelection() never returns if a row is still selected, and setSelected(item, false) has no effect. After a switch from Multi or Extended to Single, selecting a row can leave several others selected.

Deselecting should work in every mode. In Single mode, selecting a row should leave it as the sole selected one, even if it was already selected, with one selectionChanged() for the whole swap. NoSelection must still refuse new selections.

The selection mode and the selected flags are stored separately. setSelectionMode() in the header only assigns m_selectionMode, so each row keeps the m_selected value it had under the earlier mode. setSelected() and clearSelection() do not allow for that, because both assume that the flags already suit the current mode. Two different failures follow from this one assumption.

The worse failure is a hang. clearSelection() loops while selectedItem() returns a row, and each pass relies on setSelected(item, false) to clear that row's flag. But setSelected() returns at its first check when m_selectionMode is NoSelection, whatever the value of selected. The flag therefore stays set, and the next pass presumably finds the same row again, so the loop has no way to end.

Take rows A, B and C, all selected in Multi mode, followed by a switch to NoSelection and a call to clearSelection(). At present the first pass gets one of the three, setSelected() returns without touching it, and the UI thread spins. With the new check, NoSelection blocks a call only when selected is true. Three passes clear the three flags, each emits selectionChanged() once, and the loop then ends because no selected row is left.

The second failure appears in Single mode. The swap code asks selectedItem() for one other row and clears that one, which is enough only if at most one row was selected before. With A, B and C selected in Multi mode, a switch to Single and setSelected(D, true) clears one of the three and selects D, so three rows are selected in a mode meant for one. There is also the case where the target is already selected. setSelected(A, true) finds that item->m_selected equals selected and returns before it reaches the swap, so A, B and C all stay selected.

For the first failure I move the NoSelection test into the condition that already applies to selecting only, next to isSelectable() and isEnabled(). That condition exists so that a row disabled after it was selected can still be deselected, and a row selected before the mode changed is the same kind of case. The alternative is to make clearSelection() clear m_selected itself, but setSelected() is virtual, and a direct write would bypass any override. It would also leave setSelected(item, false) without effect in NoSelection mode.

For the second failure, the swap has to visit every row instead of asking for one. I considered repeating selectedItem() until it finds nothing, but that call can return the target itself when the target is already selected, and it probably searches from the root each time. A single walk from m_root with a pending stack handles both points: it skips item, clears every other selected row and repaints it. It also reaches rows inside closed branches, because it follows m_children and does not look at m_open.

The early return for an unchanged flag cannot stay in front of that walk, or the already selected target would still be missed. I replace it with a local changed, which starts as true if the target's own flag differs and also becomes true when the walk clears another row. If changed is still false after the walk, the function returns without a signal, so selecting the sole selected row again stays silent. The price is that such a repeated call in Single mode now walks the whole tree, which I accept because an ordinary swap has to search the tree for the old selection anyway.

Signals need some care. The other rows are cleared directly and not through nested setSelected() calls, so a swap emits selectionChanged() once, however many rows it drops. When the target was already selected and others are dropped, selectionChanged(item) is emitted too. I think that is right, because the row has just become the whole selection, and a listener that follows the selected row should hear about it. Calls that deselect emit only the form without an argument, as they do now.

setCurrentItem() is affected as well, since its comment says that in Single mode the selection follows the current item even when that item was current already. It presumably does this through setSelected(), so it now drops rows left over from an earlier mode too, and I want its comment to say so. The comment in clearSelection() should also explain why the loop ends, because that now depends on setSelected() accepting a deselection in every mode. An override that refuses to deselect could still keep the loop running, so any subclass that overrides setSelected() still has to be checked for that.

A test should select three rows in Multi mode, switch to NoSelection, call clearSelection(), and check that it returns with nothing selected. It should also check that setSelected(item, true) is still refused in that mode. For Single, it should start again from three selected rows and select a fourth, expecting just that one selected and one selectionChanged(). The same setup with one of the three as the target should leave that row alone selected, and a second identical call should emit nothing.

@@ -343,6 +343,7 @@
 
 // Ignores null and items of another view. In Single mode the selection follows the current item,
 // even when that item was current already, and selectionChanged is emitted before currentChanged.
+// Other rows that are still selected from an earlier mode are deselected in the same step.
 void Q3ListView::setCurrentItem(Q3ListViewItem *item)
 {
     if (!item || item->m_listView != this)
@@ -378,22 +379,33 @@
 
 void Q3ListView::setSelected(Q3ListViewItem *item, bool selected)
 {
-    if (!item || item->m_listView != this || m_selectionMode == NoSelection)
-        return;
-    // These conditions apply to selecting only; a row that has since been disabled can still be
-    // deselected.
-    if (selected && (!item->isSelectable() || !item->isEnabled()))
-        return;
-    if (item->m_selected == selected)
-        return;
-    // The old row's flag is cleared directly instead of through a nested setSelected call, so
-    // swapping the selection emits selectionChanged() once, not twice.
+    if (!item || item->m_listView != this)
+        return;
+    // These conditions apply to selecting only; a row that has since been disabled, or that was
+    // selected before the mode became NoSelection, can still be deselected.
+    if (selected && (m_selectionMode == NoSelection || !item->isSelectable() || !item->isEnabled()))
+        return;
+    bool changed = item->m_selected != selected;
+    // Changing the mode leaves the rows' flags alone, so a view that was Multi or Extended before
+    // can hold many selected rows here, the given one among them. The walk therefore covers the
+    // whole tree, closed branches included, and also runs when the item is selected already.
+    // The flags are cleared directly instead of through nested setSelected calls, so swapping the
+    // selection emits selectionChanged() once, however many rows lose it.
     if (selected && m_selectionMode == Single) {
-        if (Q3ListViewItem *other = selectedItem()) {
-            other->m_selected = false;
-            repaintItem(other);
+        std::vector<Q3ListViewItem *> pending{m_root.get()};
+        while (!pending.empty()) {
+            Q3ListViewItem *other = pending.back();
+            pending.pop_back();
+            if (other != item && other->m_selected) {
+                other->m_selected = false;
+                repaintItem(other);
+                changed = true;
+            }
+            pending.insert(pending.end(), other->m_children.begin(), other->m_children.end());
         }
     }
+    if (!changed)
+        return;
     item->m_selected = selected;
     repaintItem(item);
     emit selectionChanged();
@@ -403,7 +415,9 @@
 
 void Q3ListView::clearSelection()
 {
-    // Multi and Extended views hold many selected rows; every one goes.
+    // Multi and Extended views hold many selected rows, and they stay selected when the mode is
+    // changed later; every one goes. The loop ends because setSelected accepts a deselection in
+    // every mode, NoSelection included, so each pass leaves one selected row fewer.
     while (Q3ListViewItem *item = selectedItem())
         setSelected(item, false);
 }
